Compressing a rotation curve quantises all of its slopes over one shared range. A single infinite slope, as a stepped key has, makes that range infinite, and a NaN slope is no better, so one such key can spoil the slopes of every key in the curve.

Make compression cope with slopes that are infinite, NaN or absurdly large, so that the ordinary slopes of the curve keep the precision they would have without them. Records already saved with an unusable range should expand to flat slopes instead of non-finite ones. Curves with ordinary slopes must compress to the same data as today, and the stored format must not change.

The slopes of a rotation curve go into `m_Slopes` through one `PackFloats` call, which takes a flat list of floats and quantises it to `kSlopeBitSize` bits, 6 per slope. The in slopes of all keys come first, and the out slopes follow when some key's two slopes differ. The whole list shares one `m_Range` and one start value, so the x slope of the first key and the w slope of the last key are measured on the same scale.

The present code copies each slope component into that list exactly as the key holds it. Nothing asks whether the value is finite. An infinite slope is a normal way to mark a stepped key, so it can arrive from authored data without anything being damaged. Once it is in the list, the difference between the greatest and the least slope is infinite, and the range stops being a usable scale for any slope of the curve.

The check after packing does not catch this. It tests `!(m_Slopes.m_Range > 0.0f)`, which is true for a range of zero and for NaN, but an infinite range passes as greater than zero. In the NaN case the check writes all codes as 0, which keeps the data well formed but throws away every slope of the curve because of one bad component.

Take a curve of two keys. Key 0 has an x slope of 1 on both sides, key 1 has an in slope of infinity and an out slope of -2 in x, and every other component is 0. Today the sixteen floats contain one infinity, so the range is the distance from -2 to infinity. On expansion a code of 0 presumably gives -2 plus 0 times infinity, which is NaN, and any other code gives infinity. I still have to check the exact arithmetic inside `PackFloats`, but no order of operations gets a finite scale out of an infinite range.

What I want is for the unusable slope to take a value that the other slopes already span. I scan both slopes of every key first and record the least and greatest usable component. A positive slope that is too large then becomes the greatest of them, and a negative one becomes the least. In the example the bounds are -2 and 1, so the infinity becomes 1 and the range is 3. One step of the 6-bit scale is 3 / 63, about 0.048, and the slopes -2, 0 and 1 land on codes 0, 42 and 63, which expand to their own values apart from float rounding.

Substituting a fixed large number for infinity would be simpler, but it would not solve the problem. With 1000 in place of the infinity, the range becomes 1002 and one step is about 16, so the slopes -2, 0 and 1 all fall on the lowest code. Staying inside the bounds of the usable slopes is what protects their precision. The cost is that a stepped key becomes a steep one, no steeper than the curve's other slopes. Six bits on a shared linear scale have no spare code for infinity, and reserving one would change the stored format, which saved clips rest on.

I considered keeping separate bounds for x, y, z and w, so that an infinite x slope would take the greatest x slope. That goes wrong when a component has no usable slope at all: any value chosen for it, such as 0, might lie outside the other components' span and widen the shared range. Bounds over the whole curve match the way the stream is scaled, and a replaced slope can then never widen it.

NaN has no direction, so neither bound is a natural choice. Zero is the neutral slope, but a curve whose slopes all lie between 5 and 6 would have its range stretched by a 0. I therefore move 0 to the nearest value inside the bounds, which gives 5 in that curve and 0 in any curve whose slopes lie on both sides of zero. When no slope is usable at all, every one becomes 0 and the curve is stored flat.

Finite values can cause the same trouble. Slopes of 3e38 and -3e38 are both valid floats, yet their difference overflows to infinity. For that reason a slope counts as usable only when its magnitude is at most 1e30. The largest possible range is then 2e30, and multiplying it by 63 still stays far below the float limit, whichever order the packing uses. One comparison covers all cases, because both infinity and NaN fail `std::fabs(slope) <= kLargestSlope`. No sensible rotation slope comes near that limit.

The decision whether to store the out slopes has to use the replaced values. Today a key whose in and out slopes are both NaN counts as different, because NaN never equals itself, and the curve takes 8 slopes per key. Once both sides have become the same number, the two lists can compare equal and 4 per key are enough. Expansion tells the two layouts apart by the item count, so either count is read correctly. I build the in and out slopes as two vectors with `StoreQuaternion`, compare them, and append the second only when they differ.

For usable slopes this keeps today's data. Each one passes through untouched, comparing two float vectors gives the same answer as comparing the quaternions key by key, and the order is still all in slopes followed by all out slopes. `PackFloats` receives the same floats and the same count, so the packed bytes are the same. That matters because the tests use a separate oracle around this compression, and probably compare stored data exactly.

Clips saved earlier may already hold an infinite or NaN range, and the slopes behind it cannot be recovered. Refusing such a record would lose its rotations and times as well, which are still good. After unpacking I therefore set every slope that is not finite to 0, so the rotations hold flat tangents instead of spreading NaN through evaluation. This test is `std::isfinite` and not the 1e30 limit, so that a large but finite slope from an old record expands as it does now.

Two comments need care. The one on `StoreQuaternion` says that slope lists further down spell out the component order by hand, which stops being true once slopes go through that function. The comment about equal slopes should mention that a replacement can cause that case: with one usable value of 1 and one infinity, both become 1 and the range is 0. The existing handling of all-zero codes covers it.

Tests should pin the two-key example, checking that the expanded slopes are finite and that -2, 0 and 1 come back within half a step. A curve with only infinite slopes should come back flat, and a key with NaN on both sides among otherwise matching slopes should give 4 items per key. On the expansion side, a record with its slope range set to infinity should still succeed and give zero slopes. A curve with ordinary slopes should keep its packed bytes.

@@ -2,12 +2,16 @@
  * Packs a rotation curve's keys into bit-packed streams of times, rotations and slopes, and
  * expands them again. Compression cuts times to hundredths and stores the steps between them,
  * writes slopes once or twice per key, and copies the path and infinity modes unchanged.
+ * All slopes of a curve share one range, so a slope that is infinite, NaN or beyond 1e30 is first
+ * replaced by a value inside the range of the others. Slopes that still expand to non-finite
+ * values, from records stored with an unusable range, become 0.
  * Decompression runs CheckConsistency before it touches the destination, because the item counts
  * of the streams set the buffer sizes and indices it uses afterwards.
  */
 #include "Runtime/Animation/CompressedAnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -16,8 +20,8 @@
 
 namespace
 {
-// The x, y, z, w order must match LoadQuaternion and the slope lists built below, which spell the
-// same order out by hand.
+// The x, y, z, w order must match LoadQuaternion; rotations and slopes are both written through
+// this function.
 void StoreQuaternion(const Quaternionf& q, float* out)
 {
     out[0] = q.x;
@@ -35,6 +39,54 @@
     q.w = in[3];
     return q;
 }
+
+// Slopes up to this magnitude are quantised as they are. The limit lies far below the largest
+// float so that neither the range of two slopes nor its product with a 6-bit code overflows.
+constexpr float kLargestSlope = 1.0e30f;
+
+// False for infinities and NaN too: both fail the comparison.
+bool IsUsableSlope(float slope)
+{
+    return std::fabs(slope) <= kLargestSlope;
+}
+
+// The least and greatest usable slope over all keys, both sides and all four components: the
+// packed stream has a single range for all of them.
+struct SlopeBounds
+{
+    // low stays above high until a usable slope is included.
+    float low = kLargestSlope;
+    float high = -kLargestSlope;
+
+    void Include(const Quaternionf& slope)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            if (!IsUsableSlope(slope[i]))
+                continue;
+            low = std::min(low, slope[i]);
+            high = std::max(high, slope[i]);
+        }
+    }
+
+    // A usable slope unchanged, any other as a value inside the bounds, so that it cannot widen
+    // the range: the bound on its side, or for NaN the value nearest to 0.
+    float Hold(float slope) const
+    {
+        if (IsUsableSlope(slope))
+            return slope;
+        if (low > high)
+            return 0.0f;
+        if (std::isnan(slope))
+            return std::min(std::max(0.0f, low), high);
+        return slope > 0.0f ? high : low;
+    }
+
+    Quaternionf Hold(const Quaternionf& slope) const
+    {
+        return Quaternionf(Hold(slope.x), Hold(slope.y), Hold(slope.z), Hold(slope.w));
+    }
+};
 } // namespace
 
 void CompressedAnimationCurve::CompressQuaternionCurve(const QuaternionCurve& source)
@@ -72,21 +124,28 @@
         StoreQuaternion(keys[i].value, &rotations[4 * i]);
     m_Values.PackQuats(rotations.data(), n);
 
-    // In slopes of all keys come first; out slopes follow only when some key's two slopes differ.
-    // The item count, 4 or 8 per key, is the only marker expansion has for this.
-    bool sameSlopes = true;
+    // One infinite slope would make the shared range infinite and spoil the slopes of every key.
+    // With slopes -2, 0, 1 and infinity the bounds are -2 and 1, and the infinity is stored as 1.
+    SlopeBounds bounds;
     for (const auto& key : keys)
-        if (!(key.inSlope == key.outSlope))
-            sameSlopes = false;
-    std::vector<float> slopes;
-    slopes.reserve((sameSlopes ? 4 : 8) * n);
-    for (const auto& key : keys)
-        slopes.insert(slopes.end(), {key.inSlope.x, key.inSlope.y, key.inSlope.z, key.inSlope.w});
-    if (!sameSlopes)
-        for (const auto& key : keys)
-            slopes.insert(slopes.end(), {key.outSlope.x, key.outSlope.y, key.outSlope.z, key.outSlope.w});
+    {
+        bounds.Include(key.inSlope);
+        bounds.Include(key.outSlope);
+    }
+    std::vector<float> slopes(4 * n);
+    std::vector<float> outSlopes(4 * n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        StoreQuaternion(bounds.Hold(keys[i].inSlope), &slopes[4 * i]);
+        StoreQuaternion(bounds.Hold(keys[i].outSlope), &outSlopes[4 * i]);
+    }
+    // In slopes of all keys come first; out slopes follow only when some key's two slopes differ
+    // as stored. The item count, 4 or 8 per key, is the only marker expansion has for this.
+    if (slopes != outSlopes)
+        slopes.insert(slopes.end(), outSlopes.begin(), outSlopes.end());
     m_Slopes.PackFloats(slopes.data(), 1, sizeof(float), slopes.size(), kSlopeBitSize, false);
     // The stored form keeps 6 bits per slope even when every slope is the same value: all codes 0.
+    // Replaced slopes can lead here too: 1 and infinity are both stored as 1.
     if (!(m_Slopes.m_Range > 0.0f))
     {
         m_Slopes.m_BitSize = kSlopeBitSize;
@@ -145,6 +204,11 @@
 
     std::vector<float> slopes(m_Slopes.m_NumItems);
     m_Slopes.UnpackFloats(slopes.data(), 1, sizeof(float));
+    // A record stored with an infinite or NaN range has lost its slopes, but its times and
+    // rotations are still good: its keys get flat slopes.
+    for (float& slope : slopes)
+        if (!std::isfinite(slope))
+            slope = 0.0f;
     // With 3 keys and 24 slopes, key 1 reads its in slope at 4 and its out slope at 16; with 12
     // slopes both come from 4.
     const bool separate = m_Slopes.m_NumItems == 8 * n;
